A fault text gives its duration as a bare number, which means milliseconds for `delay` and seconds for `http429`. Nothing in the text says which, so `delay:30` is easily written by someone who wants thirty seconds, and `delay:30s` is refused. Let both kinds also accept a duration with the suffix `ms`, `s` or `min`. Bare numbers must keep their present meaning and limits. An `http429` duration that is not a whole number of seconds must be refused, not rounded. The messages for a bad duration should mention the suffixes. Pending faults keep being printed with bare numbers.

`ParseFault` reads the argument of two kinds, and each has its own branch. For `FaultKind::Delay` it calls `ToInt` and refuses anything above 600000, which is ten minutes in milliseconds. For `FaultKind::Http429` it calls the same `ToInt` and refuses anything above 3600, which is one hour in seconds. The same field, `f.arg`, therefore holds two different units, and only the kind says which one applies.

That is correct for the program but awkward for the person who writes the text. `delay:30` is valid and means 30 milliseconds, while `http429:30` is valid and means 30 seconds. A wrong guess produces no error, only a fault that behaves unlike what was intended. The obvious way to be explicit, `delay:30s`, fails because `ToInt` requires `from_chars` to consume the whole string.

The storage can stay as it is. `Fault::arg` is documented as milliseconds for a delay and seconds of Retry-After for `http429`, and the server probably reads it that way. So the conversion belongs in parsing: whatever suffix the text carries, the value ends up in the unit that the kind already uses. No consumer of a `Fault` has to learn about suffixes.

I could put suffix handling into each of the two branches, but they already differ only in limit and message, and the conversion would add a third difference, the unit. A small table, `kDurationRules`, holds these three things per kind, and `RuleOf` finds the row or gives `nullptr` for a kind that takes no argument. `ParseFault` then needs one branch for durations, and the existing `else if (!arg.empty())` still refuses an argument on the other kinds.

`ToInt` itself should stay strict. A count needs a plain number, and `*3s` makes no sense there. I therefore add `ToDuration` next to it, which separates the number from the suffix, passes the number to `ToInt` and looks the suffix up in `kSuffixMs`. The split is after the last digit. This way, text such as `2s3` reaches `ToInt` whole and is refused, and a bare number arrives at `ToInt` exactly as it does today. If there is no digit at all, `npos + 1` wraps to 0, the number part is empty, and `ToInt` refuses it, so `delay:` and `delay:s` are both errors.

The choice of suffixes deserves some care. A single `m` for minutes is tempting, but it is one dropped letter away from `ms`: `delay:5m` would silently wait five minutes when five milliseconds were meant. Writing minutes as `min` makes that typo an error. Hours are not needed, because the larger limit is one hour and `60min` already expresses it.

For `delay:2s`, the present code calls `ToInt` with `2s`, which stops at the `s` and gives false, so the caller gets `nullopt` and the message `delay precisa de milissegundos (0 a 600000): delay:2s`. With the new code the number is 2 and the suffix has a scale of 1000, which makes 2000 milliseconds. The delay rule has a unit of 1 millisecond, so `f.arg` becomes 2000, the same as for `delay:2000`.

For `http429:2min` the present code also refuses the text. The new code computes 2 times 60000, which is 120000 milliseconds, and divides it by the rule's unit of 1000, so `f.arg` becomes 120. The bare `http429:120` takes the rule's own unit as its scale, goes through the same 120000 milliseconds and also gives 120. Bare numbers thus keep their value and their limit.

Conversion brings a case that did not exist before: `http429:1500ms` is one and a half seconds, and `arg` holds whole seconds. Rounding would give the test a Retry-After that its author did not write, so a remainder is an error. `http429:2000ms` divides evenly and gives 2. The delay rule can never leave a remainder, because its unit is a single millisecond.

The limits have to apply after the conversion, otherwise `delay:600000min` would pass as a small number. `delay:10min` is exactly 600000 and is accepted, while `delay:11min` is 660000 and is refused. The multiplication is done in `std::int64_t`, since an `int` near its maximum times 60000 would overflow 32 bits and could wrap into the allowed range. That needs `<cstdint>`.

The two messages must change as well, since a text that gets the unit wrong is where the suffixes are worth mentioning. I keep the beginning of each, with its range, and add the accepted suffixes. The `http429` message also says that the result has to be whole seconds, which explains the refusal of `1500ms`. The offending text still follows at the end. Both callers pass an error string to `ParseFault`, so the new wording probably reaches the user without any work on their side.

`FaultText` keeps printing the stored number without a suffix. A fault given as `delay:2s` with a count of 1 is printed as `delay:2000*1`, which parses back to the same fault. Remembering the suffix would need another field in `Fault`, and a listing in one fixed unit per kind is easier to compare in a test. I do want `FaultText` to ask `RuleOf` whether a kind has an argument, so that parsing and printing cannot disagree about it. The comment at the top of the file also has to say that durations are printed in the kind's own unit.

A test should pin down that `delay:250` and `http429:120` still give 250 and 120, and that `delay:2s`, `delay:250ms` and `http429:2min` give 2000, 250 and 120. It should accept `delay:10min` and `http429:60min`, and refuse `delay:11min`, `http429:61min`, `http429:1500ms`, `delay:5m`, `delay:s` and `delay:2147483647min`. One combined text, `delay:2s@/consulta*3`, should show that the path and the count are still cut off before the duration is read, and that `FaultText` gives `delay:2000@/consulta*3`.

@@ -1,5 +1,6 @@
 /*
- * Parses fault texts into Fault values, prints them back in the same form, and keeps a locked
+ * Parses fault texts into Fault values, prints them back in the same form, with a duration always
+ * as a bare number in the unit that its kind stores, and keeps a locked
  * queue from which requests and connections take them. Add and Clear change the queue, and List
  * prints what is pending. Take hands out the first fault that matches the caller's kind and path,
  * and counts it down.
@@ -7,6 +8,7 @@
 #include "SimFaults.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 
 namespace sim {
@@ -23,12 +25,60 @@
                                                  {"bad-value", FaultKind::BadValue},
                                                  {"wrong-cert", FaultKind::WrongCert}};
 
+// How a kind that takes a duration keeps it in Fault::arg: in units of unitMs milliseconds, at most
+// maxArg of them. error begins the message for a duration that is refused.
+struct DurationRule {
+  FaultKind kind;
+  int unitMs;
+  int maxArg;
+  const char* error;
+};
+
+const DurationRule kDurationRules[] = {
+    {FaultKind::Delay, 1, 600000,
+     "delay precisa de milissegundos (0 a 600000), ou de um valor em ms, s ou min: "},
+    {FaultKind::Http429, 1000, 3600,
+     "http429 precisa dos segundos de Retry-After (0 a 3600), ou de um valor em ms, s ou min que dê "
+     "segundos inteiros: "}};
+
+// The suffixes that a duration may carry, with their length in milliseconds. Minutes are min and not
+// m, so that a mistyped ms is refused instead of being read as minutes.
+const std::map<std::string, int> kSuffixMs = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Gives nullptr for a kind that takes no argument.
+const DurationRule* RuleOf(FaultKind kind) {
+  for (auto& r : kDurationRules)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
 // Accepts only a whole decimal of at least zero; empty text, trailing characters, negative values
 // and out-of-range values give false.
 bool ToInt(const std::string& s, int* v) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
   return ec == std::errc() && p == s.data() + s.size() && *v >= 0;
+}
+
+// Reads a duration into the unit of its rule. A bare number already counts in that unit; one with a
+// suffix is converted, and refused when it does not give a whole number of units.
+bool ToDuration(const std::string& s, const DurationRule& rule, int* v) {
+  // The number ends at the last digit and the rest is the suffix. Without any digit, npos + 1 is 0
+  // and the number is empty, which ToInt refuses.
+  const auto end = s.find_last_of("0123456789") + 1;
+  int n = 0;
+  if (!ToInt(s.substr(0, end), &n)) return false;
+  std::int64_t scale = rule.unitMs;
+  if (end < s.size()) {
+    auto it = kSuffixMs.find(s.substr(end));
+    if (it == kSuffixMs.end()) return false;
+    scale = it->second;
+  }
+  // 64 bits hold any int times the longest suffix, so the limit is checked on the exact value.
+  const std::int64_t ms = n * scale;
+  if (ms % rule.unitMs != 0 || ms / rule.unitMs > rule.maxArg) return false;
+  *v = static_cast<int>(ms / rule.unitMs);
+  return true;
 }
 }  // namespace
 
@@ -38,7 +88,8 @@
   Fault f;
   f.count = defaultCount;
   // The parts are cut off from the right: *N first, then @PATH, then KIND:ARG. For example,
-  // "delay:250@/consulta*3" gives count 3, path /consulta, kind delay and arg 250.
+  // "delay:250@/consulta*3" gives count 3, path /consulta, kind delay and arg 250. A duration may
+  // carry a suffix: "delay:2s" gives arg 2000 and "http429:2min" gives arg 120.
   auto star = t.find('*');
   if (star != std::string::npos) {
     // An explicit *0 is refused, as is a malformed count.
@@ -68,14 +119,9 @@
     return std::nullopt;
   }
   f.kind = it->second;
-  if (f.kind == FaultKind::Delay) {
-    if (!ToInt(arg, &f.arg) || f.arg > 600000) {
-      *error = "delay precisa de milissegundos (0 a 600000): " + text;
-      return std::nullopt;
-    }
-  } else if (f.kind == FaultKind::Http429) {
-    if (!ToInt(arg, &f.arg) || f.arg > 3600) {
-      *error = "http429 precisa dos segundos de Retry-After (0 a 3600): " + text;
+  if (const DurationRule* rule = RuleOf(f.kind)) {
+    if (!ToDuration(arg, *rule, &f.arg)) {
+      *error = rule->error + text;
       return std::nullopt;
     }
   } else if (!arg.empty()) {
@@ -89,7 +135,8 @@
   std::string name;
   for (auto& [k, v] : kKinds)
     if (v == f.kind) name = k;
-  if (f.kind == FaultKind::Delay || f.kind == FaultKind::Http429) {
+  // The stored number goes out without a suffix, and ParseFault reads it back as the same value.
+  if (RuleOf(f.kind)) {
     name += ':';
     name += std::to_string(f.arg);
   }
